When a menu looks test misses a text it expects, the words after it in the same list go unchecked. The test then carries on and measures the missing title or dialog button as if it were there, so the run can crash before the picture is saved. The failure message gives only the word.

A missing text should be an ordinary failure that lists the texts on the stage, with the other words still checked and the picture still attempted. Failures about covered, overlapping, unwanted or off-screen texts should also give positions. What passes today must keep passing.

The weak point is how expectShown reports a missing text. It uses ASSERT_TRUE(shown), and a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the loop over the words ends but the test body that called expectShown carries on. The comment in the helper already admits the first half of this, namely that later words in the list go unchecked.

The second half is worse. In the free menu test, the left edge of the title is read as shownText(device.driver(), "Lintrel")->bounds.xMin, and the dialog check does the same for "Play Intro" and "Skip". shownText returns a std::optional that is empty when no text shows those exact words at half opacity or more. Using the arrow on an empty optional is undefined behaviour, so a missing title can abort the test binary or feed a garbage number to EXPECT_NEAR.

This matters more here than in most tests, because the point of the file is its pictures. The call that saves menu_free follows the left edge check, and the one that saves menu_intro_dialog follows the stacking check. If the process dies in between, the picture that would explain the failure is never taken, and the other tests in the same process do not run either.

One fix would be to call expectShown and then return from the test when HasFatalFailure() holds. That avoids the bad dereference, but it also gives up the picture and the checks that follow, which is the opposite of what a looks test needs. Turning each measurement into a local optional with its own ASSERT_TRUE has the same drawback and repeats the lookup code in the test bodies. I prefer fixture checks that note a missing text as a non-fatal failure and leave out only the measurement that needs it.

The base for this is a small lookup, shownOrFail, which calls shownText and records a failure with ADD_FAILURE when nothing comes back. expectShown, a left edge check and a stacking check are built on it, and each touches bounds or covered only when the optional holds a value. A text that is missing can therefore be noted twice in one test, once by expectShown and once by the check that wanted to measure it. I accept that, because the second note says that the measurement could not be made.

The message should also say what shows instead. Suppose "Store" became "Shop" on the free menu. Today the failure names "Store", and "Challenge Modes" after it is never looked up. With the new lines the failure says that "Store" is missing and lists the texts on the stage, "Shop" among them, and "Challenge Modes" is still checked. The list comes from the same driver dump that shownText reads and uses the same half opacity limit, so both agree on what counts as showing. It includes covered texts, since a text hidden behind something is a useful clue too.

The inverse checks need their own care. The dialog test accepts two outcomes for a menu text, either no longer found or found with something opaque over it, and I keep exactly that condition in expectUnreadable. The Pro menu is stricter: "Log In" and "Store" must not be found at all, covered or not, so that becomes the separate expectAbsent. Merging the two would quietly loosen the Pro check, because a covered "Store" would then pass.

Both inverse checks print the bounds of the offending text, which means dereferencing the optional inside the message. That is safe because gtest evaluates the streamed operands only when the expectation fails. EXPECT_TRUE(!shown || shown->covered) can fail only when shown holds a value, and so can EXPECT_FALSE(shown). A short comment at the first of them is worthwhile, since the dereference looks suspicious at first sight.

For the dialog buttons, expectStacked takes the words from top to bottom and compares each text's yMax with the yMin of the next, using the same strict less-than as now. If "Play Intro" ended at 700 and "Skip" began at 690, the comparison would fail as it does today, but the message would also name the two texts. If "Skip" were missing, today's line would dereference an empty optional. The new check notes the missing text, makes no comparison and lets the test reach its shoot call. When a text in a longer list is missing, only the pairs it belongs to are left out.

The on-screen walk keeps its limits of 800 by 1280 and its skipping of hidden groups. Only its message grows. A text 20 wide that starts at 790 fails today with nothing but its words, so the reader has to work out which edge is wrong. With the span added, the message says that x runs from 790 to 810, and the right edge is plainly the problem. One small function formats bounds for all of these messages, so they read alike.

The accepted values do not move. The title's left edge is still expected at 120 with a tolerance of 2, and the words passed to the checks are the ones the tests use now. No new expectation about the menu's layout appears, so a stage that satisfies the present checks satisfies these as well. The assertions change from fatal to non-fatal only in the sense that the loop continues, because a non-fatal failure still fails the test.

What the tests should pin down is therefore the same picture of the menu as before, described more fully when it breaks. The headers for std::optional, std::ostringstream, std::initializer_list and std::string are named directly, since the fixture now relies on all of them itself. The fixture comment should also state the rule that its text checks never end a test, so that whoever adds the next check does not bring back a bare arrow on shownText.

@@ -2,6 +2,10 @@
 // it is set (to look at them), else to the test's own folder.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/display/stage.hpp"
 #include "tests/game/menu_device.hpp"
@@ -12,7 +16,8 @@
 
 // Fixture for pictures that are also checked in words. A test first proves with expectShown that
 // the expected texts can be seen, then calls shoot, which saves the picture and walks the whole
-// stage for texts outside the screen.
+// stage for texts outside the screen. The text checks never end a test and never measure a text that
+// is missing: they note the failure, with what the stage shows, and the test goes on to its picture.
 class MenuLooksTest : public ::testing::Test {
  protected:
   void shoot(MenuDevice& device, const std::string& name) {
@@ -24,12 +29,64 @@
   // Each of these shows, and nothing opaque lies over it.
   void expectShown(MenuDevice& device, std::initializer_list<const char*> texts) {
     for (const char* words : texts) {
+      // A missing or covered text is noted, and the loop goes on to the words after it.
+      if (auto shown = shownOrFail(device, words))
+        EXPECT_FALSE(shown->covered) << "\"" << words << "\" is covered at " << spanOf(shown->bounds);
+    }
+  }
+  // None of these can be read. Either outcome will do: the text is no longer found as shown, or it
+  // is found with something opaque over it.
+  void expectUnreadable(MenuDevice& device, std::initializer_list<const char*> texts) {
+    for (const char* words : texts) {
       auto shown = testing_support::shownText(device.driver(), words);
-      // A missing text ends this helper, so the words after it in the list go unchecked; a covered
-      // one is noted and the loop goes on.
-      ASSERT_TRUE(shown) << words;
-      EXPECT_FALSE(shown->covered) << words;
+      // The message is built only on failure, and then the text was found.
+      EXPECT_TRUE(!shown || shown->covered) << "\"" << words << "\" can be read at " << spanOf(shown->bounds);
     }
+  }
+  // None of these shows at all, not even under something else.
+  void expectAbsent(MenuDevice& device, std::initializer_list<const char*> texts) {
+    for (const char* words : texts) {
+      auto shown = testing_support::shownText(device.driver(), words);
+      EXPECT_FALSE(shown) << "\"" << words << "\" shows at " << spanOf(shown->bounds);
+    }
+  }
+  void expectLeftEdge(MenuDevice& device, const char* words, float x, float tolerance) {
+    if (auto shown = shownOrFail(device, words))
+      EXPECT_NEAR(shown->bounds.xMin, x, tolerance) << "\"" << words << "\"";
+  }
+  // From top to bottom, each of these ends before the next begins. The pairs of a missing text are
+  // left out.
+  void expectStacked(MenuDevice& device, std::initializer_list<const char*> texts) {
+    std::optional<testing_support::ShownText> above;
+    std::string aboveWords;
+    for (const char* words : texts) {
+      auto shown = shownOrFail(device, words);
+      if (above && shown)
+        EXPECT_LT(above->bounds.yMax, shown->bounds.yMin) << "\"" << aboveWords << "\" above \"" << words << "\"";
+      above = shown, aboveWords = words;
+    }
+  }
+  // The text as it shows; a missing one fails the test without ending it, and gives nothing.
+  std::optional<testing_support::ShownText> shownOrFail(MenuDevice& device, const char* words) {
+    auto shown = testing_support::shownText(device.driver(), words);
+    if (!shown) ADD_FAILURE() << "\"" << words << "\" is missing; " << textsShowing(device);
+    return shown;
+  }
+  // The texts at half opacity or more, covered ones too, frontmost first.
+  static std::string textsShowing(MenuDevice& device) {
+    const nlohmann::json objects = device.driver().dumpJson()["objects"];
+    std::string list;
+    for (const auto& o : objects) {
+      const std::string words = o.value("text", "");
+      if (words.empty() || o.value("alpha", 0.f) < 0.5f) continue;
+      list += (list.empty() ? "\"" : ", \"") + words + "\"";
+    }
+    return list.empty() ? "the stage shows no text" : "the stage shows " + list;
+  }
+  static std::string spanOf(const eng::Bounds& b) {
+    std::ostringstream out;
+    out << "x " << b.xMin << " to " << b.xMax << ", y " << b.yMin << " to " << b.yMax;
+    return out.str();
   }
   // Every text that shows lies wholly on the screen.
   void expectTextsOnScreen(eng::DisplayObject& o) {
@@ -41,7 +98,7 @@
       // All four edges must lie within 800 by 1280, limits included. A text 20 wide that starts at
       // 790 ends at 810 and fails.
       EXPECT_TRUE(b.xMin >= 0 && b.xMax <= 800 && b.yMin >= 0 && b.yMax <= 1280)
-          << "\"" << static_cast<eng::Text&>(o).text() << "\"";
+          << "\"" << static_cast<eng::Text&>(o).text() << "\" spans " << spanOf(b);
     }
     if (o.kind() == eng::ObjectKind::Group)
       for (auto& child : static_cast<eng::Group&>(o).children()) expectTextsOnScreen(*child);
@@ -55,7 +112,7 @@
   expectShown(device, {"Lintrel", "Log In", "Play Career", "Scores", "Store", "Challenge Modes"});
   // The title's left edge may lie from 118 to 122, which leaves room for small differences in text
   // measurement.
-  EXPECT_NEAR(testing_support::shownText(device.driver(), "Lintrel")->bounds.xMin, 120, 2);
+  expectLeftEdge(device, "Lintrel", 120, 2);
   // The dialog must not be on the stage at all before Challenge Modes is pressed, not even hidden.
   EXPECT_EQ(testing_support::findNamed(device.app().stage().root(), "intro recommendation"), nullptr);
   shoot(device, "menu_free");
@@ -65,15 +122,9 @@
       "Before playing Challenge Modes, we recommend learning the basics in the introductory Career match. "
       "\n\nIt only takes about two minutes."));
   // The dialog lies over the whole menu.
-  for (const char* under : {"Play Career", "Scores", "Challenge Modes"}) {
-    auto shown = testing_support::shownText(device.driver(), under);
-    // Either outcome proves the dialog is on top: the text is no longer found as shown, or it is
-    // found with something opaque over it.
-    EXPECT_TRUE(!shown || shown->covered) << under;
-  }
+  expectUnreadable(device, {"Play Career", "Scores", "Challenge Modes"});
   // Play Intro must end before Skip begins, so the two buttons are stacked and do not overlap.
-  EXPECT_LT(testing_support::shownText(device.driver(), "Play Intro")->bounds.yMax,
-            testing_support::shownText(device.driver(), "Skip")->bounds.yMin);
+  expectStacked(device, {"Play Intro", "Skip"});
   shoot(device, "menu_intro_dialog");
 }
 
@@ -84,8 +135,7 @@
   expectShown(device, {"Lintrel Pro", "Play Career", "Scores", "Tutorial", "Challenge Modes"});
   // The Pro edition has neither login nor store; their absence is checked on the stage itself, not
   // through the menu's own accessors.
-  EXPECT_FALSE(testing_support::shownText(device.driver(), "Log In"));
-  EXPECT_FALSE(testing_support::shownText(device.driver(), "Store"));
+  expectAbsent(device, {"Log In", "Store"});
   shoot(device, "menu_pro");
 }
 
